The MP3 writer can be given its output either as a path or as a stream the caller has already opened, but the round trip, full disk and reuse tests only ever give it a path. A stream that gets wrong audio, hides a failed write or stays open would go unnoticed there. Run those three tests for both ways of opening. Also check that both ways produce the same file, that the writer releases its file on close, on destruction and on being opened again, and that a missing stream or a stream at a refused rate leaves it not open. Keep the existing checks.

`Mp3FileWriter` has two `open` overloads. One takes a path and creates the file; the other takes a `UniqueFile`, a stream the caller has opened, and takes ownership of it. The header promises that the second does the same as the first, and that `close()`, a failed open and the destructor each close the stream. Those are promises about data and about ownership, so both need checks.

The present tests lean on the path. The `encode` helper calls `writer.open(rate, 1, path)` and has no way to do anything else, so every round trip goes through a path. The full disk test and the test that reuses a writer after a failure also call `open` with a path directly. The refusal of unsupported formats is probably exercised with a stream as well, but a refusal says nothing about what happens to audio written into an accepted stream.

The two overloads probably share most of their code, which makes it tempting to leave things alone. But the sharing is an implementation detail. If somebody later sets the path's stream up differently, or forgets to take over the caller's stream in one branch, only a test that writes through both overloads shows it. The stream overload is meant for a caller that has just created its file, and such a caller relies on `close()` reporting whether the file is whole.

I want the choice between the overloads to be a test parameter, not a second copy of each test. An enum `Opening` with `kPath` and `kStream`, plus a helper `openWriter` that either passes the path on or opens the file with `std::fopen` and hands the stream over, is enough. Copying the tests would double the long correlation and disk checks, and the copies would drift apart. Choosing the overload inside `openWriter` keeps each test body identical for both, so any difference in outcome comes from the writer.

One trap in that helper is a stream that cannot be created. If `openWriter` just returned false, a test that expects a refused open would pass for the wrong reason. It therefore calls `ADD_FAILURE()` when `std::fopen` returns null, and only a false from the writer itself counts as a refusal.

The `encode` helper takes the opening as a defaulted parameter in front of `piece`. The calls that give only samples, rate and path keep their meaning, since the default is `Opening::kPath` and the default piece stays 1000 bytes. The round trip is the call that passes a piece size, so it has to pass `c.how` before it. Because `Opening` is a scoped enum, a call that still gave a piece size in that position would not compile, so a mistake there cannot stay silent.

For the round trip, `RoundTripCase{8000, 3}` today gives one test named `8000Hz_pieces_of_3`, which writes through a path. With the opening in the struct, the same rate and piece size give two tests, `8000Hz_pieces_of_3_by_path` and `8000Hz_pieces_of_3_by_stream`. The three present combinations become six, and the assertions apply to each unchanged. The test names do change, so anyone who filters on the old full names has to adjust the filter.

Decoding and correlating tolerates small differences, so I also want a stricter comparison: the same second of speech encoded once by path and once by stream must give identical bytes. At 8000 Hz this is 8000 samples, which is 27 chunks of 288 with 224 samples left over, so the comparison also covers the padded frame that `close()` writes. I first assert that the path's file is not empty, because two empty files would compare equal. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two binary files. It assumes that the encoder is deterministic for equal input, which I expect of the MP3 encoder here.

Ownership is best observed through `openDescriptorCount()`. A stdio stream left open is not reported by LeakSanitizer, as the support header explains, while its descriptor is easy to count. While the writer is open the count must be exactly one above the starting value, and after `close()` it must be back at the start. Checking the middle value matters: without it, a writer that closed the stream too early would look correct at the end.

The same counting covers two further ways to end a file. A writer destroyed without `close()` must release its file. A writer opened again while a file is still open must hold only the new one, so the count after the second open is still one above the start, not two. I follow that with a complete write to the second file and check it with `mp3Matches`, because the reopened writer has to be usable as well. I make no claim about the contents of the abandoned first file, since the header says only that the destructor does not finish it.

A missing stream needs a case of its own. The header says the result is false and that it is logged, but it gives no text for the line. So the test checks that something was logged, not what, and it reads the log before the later `write` and `close`, whose own messages would otherwise satisfy the check. I use a fresh writer, because the header leaves it unclear what a null stream does to a file that is already open.

The test of a writer that is not open gains a round in which an open writer is handed a stream at 44100 Hz. The open is refused, and then `write` and `close` must both fail. Its final assertion counts the lines saying `mp3 write failed, the writer is not open`. Today it expects 4, one for each state. The new round is a fifth state, so the expected count becomes 5, and the comment above it, which speaks of four states and two failed reopens, has to say five and three.

The full disk test works for a stream without special handling, because the symlink to `/dev/full` can be opened by `std::fopen` too. Five seconds of speech should fail during `write`, and 100 samples of silence should fail only at `close`. I add a descriptor check at the end, since a close that reports failure must still release the stream. The starting count is taken after `LogCapture` is constructed, because its first use in a process sets up the log file and would otherwise disturb the count.

What remains is where the parameterised tests live. A fixture `Mp3EitherOpening`, derived from `Mp3FileWriterTest`, keeps the temporary directory and `encode`, and one instantiation at the end of the file names the variants `path` and `stream`. The full disk and reuse tests move onto that fixture with their present assertions kept. The only new includes are `<fstream>` and `<iterator>`, for reading a file's bytes, and the writer itself needs no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,34 @@
 // ARemainderShortOfAChunk expects exactly this many extra decoded samples, and
 // TheLastFrameIsPaddedWithSilence measures the tail up to the end of this frame.
 constexpr size_t kFrame = 576;  // samples of one MP3 frame at 16000 Hz
+
+// The two ways to give the writer its file: a path where it creates the file, or a stream that the
+// caller has opened and the writer takes over.
+enum class Opening { kPath, kStream };
+
+std::string openingName(Opening how) { return how == Opening::kPath ? "path" : "stream"; }
+
+void PrintTo(Opening how, std::ostream* os) { *os << openingName(how); }
+
+// Opens the writer for mono input into the file at path, given as how says.
+bool openWriter(Mp3FileWriter& writer, int rate, const std::string& path, Opening how) {
+    if (how == Opening::kPath) {
+        return writer.open(rate, 1, path);
+    }
+    UniqueFile stream(std::fopen(path.c_str(), "wb"));
+    if (stream == nullptr) {
+        // Not the writer's refusal, so a test that expects one must not pass because of it.
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    return writer.open(rate, 1, std::move(stream));
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own temporary directory, and TearDown removes it with everything in it,
 // including the symlinks to /dev/full that some tests create.
@@ -33,11 +63,11 @@
     void SetUp() override { dir = makeTempDir("ptt_mp3_writer_"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes pcm in pieces of piece bytes and closes the writer.
+    // Opens a writer as how says, writes pcm in pieces of piece bytes and closes the writer.
     bool encode(const std::vector<int16_t>& pcm, int rate, const std::string& path,
-                size_t piece = 1000) {
+                Opening how = Opening::kPath, size_t piece = 1000) {
         Mp3FileWriter writer;
-        if (!writer.open(rate, 1, path)) {
+        if (!openWriter(writer, rate, path, how)) {
             return false;
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
@@ -62,9 +92,12 @@
 struct RoundTripCase {
     int rate;
     size_t piece;
+    Opening how;
 };
 
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.rate << " Hz by " << openingName(c.how);
+}
 
 class Mp3RoundTrip : public Mp3FileWriterTest, public testing::WithParamInterface<RoundTripCase> {};
 
@@ -72,7 +105,7 @@
     const RoundTripCase c = GetParam();
     const std::vector<int16_t> input = speechLike(c.rate, 2.0, 7);
     const std::string path = dir + "/out.mp3";
-    ASSERT_TRUE(encode(input, c.rate, path, c.piece));
+    ASSERT_TRUE(encode(input, c.rate, path, c.how, c.piece));
 
     const DecodedMp3 mp3 = decodeMp3(path);
     ASSERT_TRUE(mp3.ok);
@@ -93,11 +126,16 @@
 
 // Pieces of 3 bytes split every other sample across two write calls.
 INSTANTIATE_TEST_SUITE_P(Inputs, Mp3RoundTrip,
-                         testing::Values(RoundTripCase{8000, 1000}, RoundTripCase{8000, 3},
-                                         RoundTripCase{16000, 1024}),
+                         testing::Values(RoundTripCase{8000, 1000, Opening::kPath},
+                                         RoundTripCase{8000, 3, Opening::kPath},
+                                         RoundTripCase{16000, 1024, Opening::kPath},
+                                         RoundTripCase{8000, 1000, Opening::kStream},
+                                         RoundTripCase{8000, 3, Opening::kStream},
+                                         RoundTripCase{16000, 1024, Opening::kStream}),
                          [](const auto& info) {
                              return std::to_string(info.param.rate) + "Hz_pieces_of_" +
-                                    std::to_string(info.param.piece);
+                                    std::to_string(info.param.piece) + "_by_" +
+                                    openingName(info.param.how);
                          });
 
 TEST_F(Mp3FileWriterTest, ARemainderShortOfAChunkBecomesOneMoreFrameAtClose) {
@@ -153,6 +191,76 @@
     EXPECT_LT(tail, 0.25 * rms(expected)) << "lag " << lag;
 }
 
+TEST_F(Mp3FileWriterTest, AStreamGetsTheSameBytesAsAPath) {
+    // 8000 samples are 27 chunks of 288 and 224 samples more, so the comparison includes the
+    // padded frame written at close.
+    const std::vector<int16_t> pcm = speechLike(8000, 1.0, 11);
+    const std::string byPath = dir + "/path.mp3";
+    const std::string byStream = dir + "/stream.mp3";
+    ASSERT_TRUE(encode(pcm, 8000, byPath, Opening::kPath));
+    ASSERT_TRUE(encode(pcm, 8000, byStream, Opening::kStream));
+    const std::string expected = fileBytes(byPath);
+    // Two empty files would be equal too.
+    ASSERT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(byStream) == expected);
+}
+
+TEST_F(Mp3FileWriterTest, AMissingStreamIsRefusedWithALogLine) {
+    const std::vector<int16_t> pcm(100, 0);
+    LogCapture log;
+    Mp3FileWriter writer;
+    EXPECT_FALSE(writer.open(8000, 1, UniqueFile()));
+    // Read before the write below, which logs a line of its own.
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_FALSE(writer.write(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2));
+    EXPECT_FALSE(writer.close());
+}
+
+// What must hold whichever way the writer was given its file.
+class Mp3EitherOpening : public Mp3FileWriterTest, public testing::WithParamInterface<Opening> {};
+
+TEST_P(Mp3EitherOpening, CloseReleasesTheFile) {
+    const size_t descriptors = openDescriptorCount();
+    Mp3FileWriter writer;
+    ASSERT_TRUE(openWriter(writer, 8000, dir + "/closed.mp3", GetParam()));
+    // The file stays open until the close, and no longer.
+    EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST_P(Mp3EitherOpening, TheDestructorReleasesAFileThatWasNotClosed) {
+    const std::vector<int16_t> pcm = speechLike(8000, 1.0, 12);
+    const size_t descriptors = openDescriptorCount();
+    {
+        Mp3FileWriter writer;
+        ASSERT_TRUE(openWriter(writer, 8000, dir + "/dropped.mp3", GetParam()));
+        EXPECT_TRUE(writer.write(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2));
+        EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST_P(Mp3EitherOpening, OpeningAgainReleasesTheFileStillOpen) {
+    const std::vector<int16_t> pcm = speechLike(8000, 2.0, 13);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    const size_t descriptors = openDescriptorCount();
+    Mp3FileWriter writer;
+    ASSERT_TRUE(openWriter(writer, 8000, dir + "/first.mp3", GetParam()));
+    EXPECT_TRUE(writer.write(bytes, pcm.size() * 2));
+
+    const std::string second = dir + "/second.mp3";
+    ASSERT_TRUE(openWriter(writer, 8000, second, GetParam()));
+    // Only the second file is open now; the first would make it two.
+    EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    EXPECT_TRUE(writer.write(bytes, pcm.size() * 2));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    std::string why;
+    EXPECT_TRUE(mp3Matches(second, pcm, &why)) << why;
+}
+
 struct FormatCase {
     int rate;
     int channels;
@@ -243,20 +351,27 @@
         EXPECT_FALSE(writer.write(bytes, size)) << target;
         EXPECT_FALSE(writer.close()) << target;
     }
-    // Four states each see one refused write and one refused close: never opened, closed, and the
-    // two failed reopens. The line is expected once per state.
-    EXPECT_EQ(log.count("mp3 write failed, the writer is not open"), 4);
-}
-
-TEST_F(Mp3FileWriterTest, AFullDiskFailsTheWriteAndTheClose) {
+    // A stream refused for its rate leaves an open writer not open in the same way.
+    ASSERT_TRUE(writer.open(8000, 1, dir + "/e.mp3"));
+    EXPECT_FALSE(openWriter(writer, 44100, dir + "/f.mp3", Opening::kStream));
+    EXPECT_FALSE(writer.write(bytes, size));
+    EXPECT_FALSE(writer.close());
+    // Five states each see one refused write and one refused close: never opened, closed, and the
+    // three failed reopens. The line is expected once per state.
+    EXPECT_EQ(log.count("mp3 write failed, the writer is not open"), 5);
+}
+
+TEST_P(Mp3EitherOpening, AFullDiskFailsTheWriteAndTheClose) {
     const std::string path = dir + "/full.mp3";
     // Every write to /dev/full fails, so it stands in for a disk with no space left.
     fs::create_symlink("/dev/full", path);
     LogCapture log;
+    // Counted after the first LogCapture of the process has set up the log file.
+    const size_t descriptors = openDescriptorCount();
     {
         // More MP3 data than the stream buffers: a write reports the failure.
         Mp3FileWriter writer;
-        ASSERT_TRUE(writer.open(8000, 1, path));
+        ASSERT_TRUE(openWriter(writer, 8000, path, GetParam()));
         const std::vector<int16_t> pcm = speechLike(8000, 5.0, 3);
         // Five seconds of audio give more MP3 data than the stream buffers, so a flush fails
         // during the write itself.
@@ -265,23 +380,25 @@
         EXPECT_FALSE(writer.close());
     }
     // A file whose every packet fits the stream's buffer fails at close.
-    EXPECT_FALSE(encode(std::vector<int16_t>(100, 0), 8000, path));
+    EXPECT_FALSE(encode(std::vector<int16_t>(100, 0), 8000, path, GetParam()));
     EXPECT_TRUE(log.has("mp3 file close failed, "));
-}
-
-TEST_F(Mp3FileWriterTest, AWriterOpenedAgainAfterAFailedFileWritesTheNextOneWhole) {
+    // A close that fails releases the file all the same.
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST_P(Mp3EitherOpening, AWriterOpenedAgainAfterAFailedFileWritesTheNextOneWhole) {
     const std::string full = dir + "/full.mp3";
     fs::create_symlink("/dev/full", full);
     const std::vector<int16_t> pcm = speechLike(8000, 3.0, 5);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     Mp3FileWriter writer;
-    ASSERT_TRUE(writer.open(8000, 1, full));
+    ASSERT_TRUE(openWriter(writer, 8000, full, GetParam()));
     EXPECT_FALSE(writer.write(bytes, pcm.size() * 2));
     EXPECT_FALSE(writer.close());
 
     const std::string good = dir + "/good.mp3";
     // The same writer is reused after the failed close.
-    ASSERT_TRUE(writer.open(8000, 1, good));
+    ASSERT_TRUE(openWriter(writer, 8000, good, GetParam()));
     EXPECT_TRUE(writer.write(bytes, pcm.size() * 2));
     EXPECT_TRUE(writer.close());
     std::string why;
@@ -289,4 +406,8 @@
     EXPECT_TRUE(mp3Matches(good, pcm, &why)) << why;
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, Mp3EitherOpening,
+                         testing::Values(Opening::kPath, Opening::kStream),
+                         [](const auto& info) { return openingName(info.param); });
+
 }  // namespace
